The InOut eases for Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back and Bounce each spell out both halves by hand, although each half is the matching In or Out curve at double speed and half height. The Elastic curves also repeat the same period and amplitude setup, and the Elastic and Expo curves test for ends that EvaluateEase has already settled. A correction to one curve therefore has to be made in several formulas. State each shape once. Callers should get the same values for finite durations, apart from rounding in the last digits.

The curves come in families of three, and the third member is not an independent shape. InOutCubic returns 0.5 * t * t * t in its first half, which is InCubic at double speed and half height, and 0.5 * (t * t * t + 2) in its second half, which is OutCubic treated the same way and raised by 0.5. Quad, Quart, Quint, Expo and Circ follow the same pattern with their own arithmetic.

InOutBounce already states this relation openly. It calls InBounce with t * 2 and halves the result, or calls OutBounce with t * 2 - d, halves the result and adds 0.5. The other InOut eases hide the same relation behind a rescaled t and an expanded constant. A reader who wants to know whether InOutQuart agrees with OutQuart has to redo the algebra, and a fix to one formula does not reach the other.

I therefore want one InOut function that takes the In ease and the Out ease and joins them. It doubles t and, while t is below d, returns half of the In ease. Otherwise it evaluates the Out ease at t - d, halves the result and adds 0.5. It calls Evaluate for both halves, and Evaluate calls it for the InOut cases, so one of the two needs a forward declaration. The recursion ends quickly, because the eases passed to InOut are always plain In and Out curves.

InOutCubic with d = 4 shows that the values agree. At t = 1 the present code rescales t to 0.5 and returns 0.5 * 0.125, which is 0.0625. The joined version evaluates InCubic at time 2, gets 0.125 and halves it to 0.0625. At t = 3 the present code rescales t to 1.5, subtracts 2 to get -0.5 and returns 0.5 * (2 - 0.125), which is 0.9375. The joined version evaluates OutCubic at time 2, gets 0.875, and returns 0.4375 + 0.5, again 0.9375.

The middle needs care because it is the one place where a curve now receives time 0. When t is exactly d / 2, the doubled time equals d, the test t < d fails, and the Out ease runs at 0. OutQuad and OutCubic both give 0 there, and OutExpo gives 1 - 2^0, which is also 0. The result is 0.5, the value that the present formulas give at that point.

Elastic fits the same join, which is less obvious. InOutElastic measures t in half durations, subtracts 1 and multiplies by d inside the sine. InElastic does exactly that when its time is doubled, so the first half is half of InElastic with the same amplitude and period. The second half ends in wave * 0.5 + 1, and half of OutElastic plus 0.5 gives the same expression.

The default period is the exception. A period of 0 means d * 0.3 for the single curves but d * (0.3 * 1.5) for InOutElastic, so the InOutElastic case has to fill in its default before it calls InOut. With d = 4, t = 1, amplitude 1 and period 0, the present code uses a period of 1.8 and returns about 0.012. If the zero were passed through, InElastic would choose 1.2 and the result would be about -0.0078, which is a visibly different curve.

InOutBack has a similar adjustment: it multiplies s by 1.525 so that the overshoot survives the halving. That factor belongs to the InOut case, so I pass s * 1.525 to InOut and leave the comment that explains it in place. Its two polynomials are the halves that the InBack and OutBack cases should already hold. A comparison at one time in each half is probably enough to confirm this.

The Elastic helpers repeat another block among themselves. InElastic, OutElastic and InOutElastic each fill in a period, ask ElasticShift for the phase and build the same sine. ElasticShift also changes the amplitude through a reference, only because its callers must multiply by the raised value. A single function that returns the sine already scaled by the amplitude needs no such side effect, and it leaves InElastic and OutElastic with just their envelopes.

Inside that function, raising the amplitude to at least 1 also makes the separate period / 4 branch unnecessary. At amplitude 1, asin(1) is pi / 2, and period / (2 pi) times pi / 2 is period / 4. I use std::max with the amplitude as its first argument, so a NaN amplitude stays NaN, just as it passes the present amplitude < 1 test unchanged.

The end tests can go as well. The opening comment says that EvaluateEase settles everything at or beyond the ends, so the checks for 0 and 1 in the Elastic helpers, and for 0 and d in the Expo cases, repeat work already done. The only end that InOut can pass on is time 0 for an Out ease. OutElastic gives 0 there within rounding, because the scaled sine starts at -1 and the curve adds 1. The Expo comment has to say where the ends are pinned, because InExpo alone would start at 2^-10.

I considered deriving the Out eases from the In eases by mirroring too, as InBounce does with OutBounce. That fails for Elastic: the phase shift is a quarter period only at amplitude 1, and for larger amplitudes the mirrored InElastic is a different wave from OutElastic. The In and Out formulas therefore stay separate. InOutSine probably gains nothing from the join, since a single cosine can cover both halves, so I leave it alone.

The arithmetic is equivalent but not identical operation by operation. OutCubic now divides t * 2 - d by d where the present code divides t by half of d, and the Elastic factors are multiplied in another order. The curves run in double, so differences stay near the last digits and can at most occasionally move the final float by one step. An infinite duration is a degenerate input for which NaN can already appear, and I make no promise about it. Each InOut evaluation costs up to two extra calls, which I accept for a single source of each formula.

The existing tests compare table values within 1e-5, so rounding of this size does not disturb them. The cases worth pinning are the InOut eases at a quarter, at the middle and at three quarters of the duration. InOutElastic deserves two more checks: one with period 0, to hold the 0.45 default, and one with an amplitude below 1, which must match amplitude 1. camera_brain.cpp blends with InOutCubic and calls EvaluateEase with the same arguments as before, so nothing has to change there.

@@ -1,10 +1,10 @@
 /*
  * Computes eased progress from a time and a duration, and maps eases to and from their names.
- * EvaluateEase settles everything at or beyond the ends, so the curves below it run only for times
- * strictly between 0 and a positive duration and can divide by that duration. Evaluate then picks
- * the formula by enum value, working out the short ones in place and passing the Bounce, Elastic
- * and Flash families to helpers. The name functions all read one constant table, whose order is
- * checked at compile time.
+ * EvaluateEase settles everything at or beyond the ends, so the curves below it can divide by the
+ * duration and need not pin their own ends. Evaluate then picks the formula by enum value, working
+ * out the short ones in place and passing the Bounce, Elastic and Flash families to helpers. Most
+ * InOut eases have no formula of their own: InOut joins them from their In and Out eases. The name
+ * functions all read one constant table, whose order is checked at compile time.
  */
 #include "engine/math/ease.h"
 
@@ -43,58 +43,30 @@
 
 double InBounce(double t, double d) { return 1 - OutBounce(d - t, d); }
 
-double InOutBounce(double t, double d) {
-  // Each half runs a whole bounce at double speed and half height. At t = d/2 the second branch
-  // gives 0 * 0.5 + 0.5, which is where the first half ends.
-  if (t < d * 0.5) return InBounce(t * 2, d) * 0.5;
-  return OutBounce(t * 2 - d, d) * 0.5 + 0.5;
-}
-
-// Phase offset of the Elastic sine: an amplitude below 1 is raised to 1 (the curve would not
-// reach its end value otherwise).
-double ElasticShift(double& amplitude, double period) {
-  if (amplitude < 1) {
-    amplitude = 1;
-    return period / 4;
-  }
+// The sine under both Elastic curves, already scaled by the amplitude; it is -1 at t = 0. Here t is
+// a fraction of d, while d and period stay in time units.
+double ElasticWave(double t, double d, double amplitude, double period) {
+  if (period == 0) period = d * 0.3;
+  // An amplitude below 1 is raised to 1 (the curve would not reach its end value otherwise).
+  amplitude = std::max(amplitude, 1.0);
   // The shift is chosen so that amplitude * sin(shift * 2 pi / period) is exactly 1, which is what
-  // makes the curves meet their ends. Amplitude 2 gives asin(0.5) = pi/6, a shift of period/12.
-  // The amplitude goes by reference because the callers must multiply by the raised value.
-  return period / kTwoPi * std::asin(1 / amplitude);
+  // makes the curves meet their ends. Amplitude 1 gives asin(1) = pi/2, a shift of period/4, and
+  // amplitude 2 gives asin(0.5) = pi/6, a shift of period/12.
+  const double shift = period / kTwoPi * std::asin(1 / amplitude);
+  return amplitude * std::sin((t * d - shift) * kTwoPi / period);
 }
 
 double InElastic(double t, double d, double amplitude, double period) {
-  if (t == 0) return 0;
-  // The division happens inside the test, so from here on t is a fraction of d, while d and period
-  // stay in time units.
-  if ((t /= d) == 1) return 1;
-  if (period == 0) period = d * 0.3;
-  const double s = ElasticShift(amplitude, period);
-  t -= 1;
-  // The envelope grows from 2^-10 to 1 as t runs from -1 to 0. At t = 0 the sine is -1/amplitude,
-  // so the leading minus lands the curve on 1.
-  return -(amplitude * std::pow(2.0, 10 * t) * std::sin((t * d - s) * kTwoPi / period));
+  // The envelope grows from 2^-10 to 1 as t runs from -1 to 0. At t = 0 the wave is -1, so the
+  // leading minus lands the curve on 1.
+  t = t / d - 1;
+  return -std::pow(2.0, 10 * t) * ElasticWave(t, d, amplitude, period);
 }
 
 double OutElastic(double t, double d, double amplitude, double period) {
-  if (t == 0) return 0;
-  if ((t /= d) == 1) return 1;
-  if (period == 0) period = d * 0.3;
-  const double s = ElasticShift(amplitude, period);
-  return amplitude * std::pow(2.0, -10 * t) * std::sin((t * d - s) * kTwoPi / period) + 1;
-}
-
-double InOutElastic(double t, double d, double amplitude, double period) {
-  if (t == 0) return 0;
-  // Measured in half durations, t covers 0 to 2, and the later subtraction centres it on 0. At
-  // that centre amplitude * wave is -1, so both return formulas give 0.5 and the halves join.
-  if ((t /= d * 0.5) == 2) return 1;
-  if (period == 0) period = d * (0.3 * 1.5);
-  const double s = ElasticShift(amplitude, period);
-  t -= 1;
-  const double wave = std::sin((t * d - s) * kTwoPi / period);
-  if (t < 0) return -0.5 * (amplitude * std::pow(2.0, 10 * t) * wave);
-  return amplitude * std::pow(2.0, -10 * t) * wave * 0.5 + 1;
+  // The envelope falls from 1 to 2^-10, and the wave of -1 at t = 0 starts the curve at 0.
+  t /= d;
+  return std::pow(2.0, -10 * t) * ElasticWave(t, d, amplitude, period) + 1;
 }
 
 double Flash(double g, double flashes, double power) {
@@ -104,6 +76,16 @@
   const double wave = 0.5 * (1 - std::cos(kPi * (2 * n - 1) * g));
   const double depth = std::pow(1 - g, std::max(power, 0.0));
   return g + (wave - g) * depth;
+}
+
+double Evaluate(Ease ease, double t, double d, double s, double period);
+
+// Joins an InOut ease from its In and Out eases: each runs whole, at double speed and half height.
+// At t = d/2 the Out ease starts from 0, which gives 0 * 0.5 + 0.5, where the first half ends.
+double InOut(Ease in, Ease out, double t, double d, double s, double period) {
+  t *= 2;
+  if (t < d) return Evaluate(in, t, d, s, period) * 0.5;
+  return Evaluate(out, t - d, d, s, period) * 0.5 + 0.5;
 }
 
 double Evaluate(Ease ease, double t, double d, double s, double period) {
@@ -115,49 +97,31 @@
     case Ease::InQuad: t /= d; return t * t;
     case Ease::Unset:
     case Ease::OutQuad: t /= d; return -t * (t - 2);
-    case Ease::InOutQuad:
-      // All the InOut curves rescale t inside the condition, so the code after it sees t from 1 to
-      // 2, not the original time. Both formulas give 0.5 at the middle.
-      if ((t /= d * 0.5) < 1) return 0.5 * t * t;
-      t -= 1;
-      return -0.5 * (t * (t - 2) - 1);
+    case Ease::InOutQuad: return InOut(Ease::InQuad, Ease::OutQuad, t, d, s, period);
     case Ease::InCubic: t /= d; return t * t * t;
     case Ease::OutCubic: t = t / d - 1; return t * t * t + 1;
-    case Ease::InOutCubic:
-      if ((t /= d * 0.5) < 1) return 0.5 * t * t * t;
-      t -= 2;
-      return 0.5 * (t * t * t + 2);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, Ease::OutCubic, t, d, s, period);
     case Ease::InQuart: t /= d; return t * t * t * t;
     // An even power loses the sign of the negative t, so the quartic is subtracted from 1 where
     // the cubic and quintic forms add.
     case Ease::OutQuart: t = t / d - 1; return -(t * t * t * t - 1);
-    case Ease::InOutQuart:
-      if ((t /= d * 0.5) < 1) return 0.5 * t * t * t * t;
-      t -= 2;
-      return -0.5 * (t * t * t * t - 2);
+    case Ease::InOutQuart: return InOut(Ease::InQuart, Ease::OutQuart, t, d, s, period);
     case Ease::InQuint: t /= d; return t * t * t * t * t;
     case Ease::OutQuint: t = t / d - 1; return t * t * t * t * t + 1;
-    case Ease::InOutQuint:
-      if ((t /= d * 0.5) < 1) return 0.5 * t * t * t * t * t;
-      t -= 2;
-      return 0.5 * (t * t * t * t * t + 2);
-    // The exponential curves never reach their ends on their own; the ends are pinned.
-    case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0, 10 * (t / d - 1));
-    case Ease::OutExpo: return t == d ? 1 : 1 - std::pow(2.0, -10 * t / d);
-    case Ease::InOutExpo:
-      if (t == 0) return 0;
-      if (t == d) return 1;
-      if ((t /= d * 0.5) < 1) return 0.5 * std::pow(2.0, 10 * (t - 1));
-      return 0.5 * (2 - std::pow(2.0, -10 * (t - 1)));
+    case Ease::InOutQuint: return InOut(Ease::InQuint, Ease::OutQuint, t, d, s, period);
+    // InExpo would start at 2^-10 and OutExpo would stop that far below 1; EvaluateEase pins both.
+    case Ease::InExpo: return std::pow(2.0, 10 * (t / d - 1));
+    case Ease::OutExpo: return 1 - std::pow(2.0, -10 * t / d);
+    case Ease::InOutExpo: return InOut(Ease::InExpo, Ease::OutExpo, t, d, s, period);
     case Ease::InCirc: t /= d; return -(std::sqrt(1 - t * t) - 1);
     case Ease::OutCirc: t = t / d - 1; return std::sqrt(1 - t * t);
-    case Ease::InOutCirc:
-      if ((t /= d * 0.5) < 1) return -0.5 * (std::sqrt(1 - t * t) - 1);
-      t -= 2;
-      return 0.5 * (std::sqrt(1 - t * t) + 1);
+    case Ease::InOutCirc: return InOut(Ease::InCirc, Ease::OutCirc, t, d, s, period);
     case Ease::InElastic: return InElastic(t, d, s, period);
     case Ease::OutElastic: return OutElastic(t, d, s, period);
-    case Ease::InOutElastic: return InOutElastic(t, d, s, period);
+    case Ease::InOutElastic:
+      // The default period is longer here than the one the single curves would pick.
+      if (period == 0) period = d * (0.3 * 1.5);
+      return InOut(Ease::InElastic, Ease::OutElastic, t, d, s, period);
     // The value is negative while t < s / (s + 1). With the default 1.70158 that is up to about t
     // = 0.63, with a lowest point near -0.1.
     case Ease::InBack: t /= d; return t * t * ((s + 1) * t - s);
@@ -165,13 +129,10 @@
     case Ease::InOutBack:
       // Each half is drawn at half height, so s is enlarged to keep the overshoot the same:
       // 1.70158 becomes about 2.595, and the dip is again about -0.1.
-      s *= 1.525;
-      if ((t /= d * 0.5) < 1) return 0.5 * (t * t * ((s + 1) * t - s));
-      t -= 2;
-      return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+      return InOut(Ease::InBack, Ease::OutBack, t, d, s * 1.525, period);
     case Ease::InBounce: return InBounce(t, d);
     case Ease::OutBounce: return OutBounce(t, d);
-    case Ease::InOutBounce: return InOutBounce(t, d);
+    case Ease::InOutBounce: return InOut(Ease::InBounce, Ease::OutBounce, t, d, s, period);
     case Ease::Flash: return Flash(t / d, s, period);
     // The inner call shapes the progress that Flash receives. The Quad curves ignore s and period,
     // hence the zeros.
